When a tracker module comes to its end during playback, the music stops for good: the remainder of the chunk is silent and so is every chunk after it, although the stream keeps running. Background music should carry on from the beginning of the module without a gap. The reported render position then counts from the beginning again. Where nothing can be rendered at all, the output should stay silent.

onGetData calls duh_render once per chunk, asks for kFrames frames and fills whatever is missing with zeros. A short count from duh_render means that the module has ended. The present code treats that as a gap in one chunk, but the renderer stays at the end, so each later call gets nothing and the whole chunk is zeroed. Since onGetData always returns true, the stream goes on playing silence. DUMB probably loops many modules itself, so this concerns the ones for which duh_render really does come back short. ModMusic is meant to be an endless stream, so it should handle them too.

The place to fix this is onGetData, because only there is the short count known, and the mutex is already held. Returning false would end the stream instead of looping it. Waiting for the next chunk before restarting would be simpler, but it would leave up to half a second of silence at each loop. I therefore render in a loop: each pass asks for the frames still missing and writes them behind the ones already in samples. After a short pass, a new renderer starts at position 0 and takes over from the old one.

Suppose the module ends 1000 frames into a chunk. Today samples 0 to 1999 hold music, samples 2000 to 44099 are zeros, and the next chunk is all zeros. With the loop, the second pass asks for 21050 frames and writes them from sample 2000 onwards, so the chunk is full if the module is at least that long. The renderer then stands at roughly 31280 in units of 1/65536 s, because its position counts from the restart. For a module that fills all 22050 frames, the first pass does exactly what the single call does now, and the loop ends there.

The loop must not run forever. A module that yields no frames even from position 0 would otherwise be restarted endlessly, so I stop when a pass after a restart renders nothing. The same zero on the first pass must not stop it, because it also occurs when the previous chunk ended exactly at the end of the module, or after a seek beyond the end. A very short module simply goes round several times within one chunk, and since each further pass must add at least one frame, the work stays bounded by kFrames. I start the new renderer before ending the old one, so if duh_start_sigrenderer fails, the old renderer stays in place, the tail is silent and the next chunk tries again. Without a renderer the loop is skipped and the chunk is all zeros, as today.

getRenderPosition falls back at a restart, which suits a position inside the module, but code that expects it only to grow would notice. A test should use a module that duh_render really ends, check that the samples after the end are not all zero, and check that the position has dropped. A second test should confirm that onGetData still returns a silent, full-length chunk when no module is open. The comment at the top mentions a restart only in onSeek, so it has to cover this one as well.

@@ -2,9 +2,9 @@
  * Streams tracker modules through SFML. openFromFile and openFromMemory stop the stream and
  * release the old module under the mutex. They then pick a DUMB loader by extension and pass the
  * result to adopt, which starts a renderer at position 0 and initialises the stream as stereo
- * 44100 Hz. The streaming thread pulls chunks through onGetData and restarts the renderer in
- * onSeek. The mutex guards duh and renderer, which the opening thread replaces while the streaming
- * thread may be rendering.
+ * 44100 Hz. The streaming thread pulls chunks through onGetData, which starts the module over when
+ * it ends, and restarts the renderer at the offset in onSeek. The mutex guards duh and renderer,
+ * which the opening thread replaces while the streaming thread may be rendering.
  */
 #include "audio/ModMusic.h"
 
@@ -150,11 +150,29 @@
 bool ModMusic::onGetData(Chunk& data)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Asks for kFrames signed 16-bit frames at volume 1. The delta 65536/44100, about 1.486, is
-    // the position step per output frame, in 1/65536 s.
-    long frames = renderer ? duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100.0f, kFrames, samples) : 0;
-    frames = std::clamp<long>(frames, 0, kFrames);
-    // Silences the tail: if 1000 frames are rendered, samples 2000 to 44099 are zeroed.
+    long frames = 0;
+    bool restarted = false;
+    while (renderer) {
+        // Asks for the missing frames, signed 16-bit at volume 1. The delta 65536/44100, about
+        // 1.486, is the position step per output frame, in 1/65536 s.
+        const long wanted = kFrames - frames;
+        long rendered =
+            duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100.0f, wanted, samples + frames * 2);
+        rendered = std::clamp<long>(rendered, 0, wanted);
+        frames += rendered;
+        // A module that gives nothing even from its beginning would be restarted for ever.
+        if (frames == kFrames || (restarted && rendered == 0))
+            break;
+        // Fewer frames than wanted: the module has ended, so the rest comes from its beginning.
+        // The old renderer stays if no new one can be started.
+        DUH_SIGRENDERER* fresh = duh_start_sigrenderer(duh, 0, 2, 0);
+        if (!fresh)
+            break;
+        duh_end_sigrenderer(renderer);
+        renderer = fresh;
+        restarted = true;
+    }
+    // Silences what could not be rendered: after 1000 frames, samples 2000 to 44099 are zeroed.
     std::fill(samples + frames * 2, samples + kFrames * 2, sf::Int16(0));
     data.samples = samples;
     data.sampleCount = kFrames * 2;
